The goal edits tests should pin down what happens when someone other than the goal changes a file between two of its writes. That change must stay out of the committed version and survive a revert, yet today the tests only check that it is detected.

The copy `others` has `goals_gap` set to false on its second edit, so the change between the two writes belongs to someone else. Today that copy only goes into `changed_between_edits`, which must return true. That proves the gap is noticed, but it says nothing about whether `apply_goal_edits` and `undo_goal_edits` respect the flag. If both ignored `goals_gap` and always treated the gap as the goal's, the checks on `others` would still pass, while a commit would take in a user's line and a revert would remove it.

The smallest way to close this is to run both functions on `others` with `commands_left` unchanged. A separate test with its own edits would also work, but reusing `others` means the flag is the only thing that differs in the edits, so a failure points straight at how the gap is handled. I keep `commands_left` instead of passing no value, because the change after the last write is still the goal's and must still be handled when the earlier gap is not.

The gap turns line three from `c` into `C`. Applied to a HEAD version holding `a` to `i` plus `head`, `others` should give `A`, `E` and `G` while line three stays `c`. Undone from a file that holds `A`, `C`, `E`, `G` and the extra line `mine`, it should give back `a`, `e` and `g` and keep both `C` and `mine`. With the present lines, neither result is computed for `others`; the only value checked is the true from `changed_between_edits`.

Someone else's `C` is two lines away from both `A` and `E`. Only changes that touch or sit on neighbouring lines conflict in `git merge-file`, so both merges should apply cleanly. I assert `applies` before comparing the content, so that a refused merge is told apart from a wrong result. The comment above the test says that each change is the goal's, so it also has to describe the case where the one in between is not.

@@ -49,6 +49,8 @@
 
 // Two writes with a command of the goal between them, and a command after the last: each change
 // is the goal's, put into HEAD's version and taken out of what the file holds with another's line.
+// Where the change between the writes is someone else's instead, it stays out of HEAD's version
+// and stays in the file when the goal's edits are taken out.
 TEST(GoalEdits, CommandsBetweenAndAfterTheWritesAreTheGoals) {
   const std::vector<GoalEdit> edits = {
       {.before = text("a\nb\nc\nd\ne\nf\ng\nh\ni\n"), .after = text("A\nb\nc\nd\ne\nf\ng\nh\ni\n")},
@@ -69,6 +71,16 @@
   std::vector<GoalEdit> others = edits;
   others[1].goals_gap = false;
   EXPECT_TRUE(changed_between_edits(others));
+  // Only the goal's lines go in: the third line stays as HEAD has it.
+  const Merged committed_without_gap =
+      apply_goal_edits(others, text("a\nb\nc\nd\ne\nf\ng\nh\ni\nhead\n"), commands_left);
+  ASSERT_TRUE(committed_without_gap.applies);
+  EXPECT_EQ(committed_without_gap.content, text("A\nb\nc\nd\nE\nf\nG\nh\ni\nhead\n"));
+  // Only the goal's lines come out: the third line stays as the other left it.
+  const Merged undone_around_gap =
+      undo_goal_edits(others, text("A\nb\nC\nd\nE\nf\nG\nh\ni\nmine\n"), commands_left);
+  ASSERT_TRUE(undone_around_gap.applies);
+  EXPECT_EQ(undone_around_gap.content, text("a\nb\nC\nd\ne\nf\ng\nh\ni\nmine\n"));
 }
 
 // The goal's version stands in the file as it is now only where what changed since touches none
